When the watchdog in the deferred state work test ends a run, it prints one fixed line saying that the state work deadlocked or never finished, and then the process exits. That line does not say how many requests had gone through, what the asking thread and the GUI side were doing, or whether deferred work was still pending. A hang that depends on timing may not come back, so this output can be all there is to work from. The watchdog should also report where both sides and the deferred work stood. Passing runs and existing checks stay as they are.

`Watchdog` waits on a condition variable for the given number of seconds. If `finished_` is still false by then, it writes "watchdog: the state work deadlocked or never finished", flushes and calls `std::_Exit(1)`. Ending the process is right, because a deadlocked thread cannot be joined. The cost is that no gtest message and no destructor runs afterwards, so whatever the watchdog prints is the whole account of the failure. At present that account even leaves open which of two different faults occurred: a deadlock, or work that was never performed.

The test has several places where it can stop. The asking thread can be stuck inside `rig.Block()`, it can run blocks endlessly because the completed count never rises, or it can wait for the state lock after the loop. The GUI thread can be waiting for the editor lock, or for the processing lock while it holds the editor lock. It is also joined at the end, which is one more possible hang. I want the output to tell these cases apart.

I give `Watchdog` a report function that returns a string, and call it only when the time has run out. The fixed line stays first and unchanged, so it is already written if the report itself goes wrong. The watchdog could instead take references to the rig and the counters, but then a small timing class would have to know one test's variables. Printing progress from the loop is another option, but it would add output to every passing run and could disturb the interleaving that the test wants to exercise.

The report runs on the watchdog's thread while other threads may be stuck, so it must not take any of the plug-in's locks. It must not read plain fields that another thread may be writing either. For that reason I leave out the current slot and the gain, although they would be interesting. The two sides publish their positions as atomic pointers to string literals, and the number of performed requests is an atomic integer. The deferred work contributes `GetPendingKinds()`, which is an atomic load, and `GetCompletedCount()`, which the test already polls while the work runs and which is therefore probably lock-free as well.

Take a hang on the eighth request, where `i` is 7 and a preset step is asked for. Today the output is the fixed line and nothing else. With the report, a second line could read "asking thread: between blocks, requests performed: 7, GUI side: waiting for the processing lock, editor lock held, rounds: 900, pending: PresetStep, completed: 7", where the round count is only an example. The pending kind says that nobody has taken the step yet. If the line said "pending: none" with the same completed count, the step would probably have been taken and then got stuck inside its performance, which points at the lock order instead.

The pending kinds are a bit mask, and I print them by name because a bare number would send the reader to the enum. A value of 3 becomes "PresetStep PresetSlot", and 0 becomes "none". All five kinds get a name, since lighter work such as parameter writes can be pending in the same mask.

Lifetimes need some care. The report captures local variables by reference, so `asker`, `guiSide`, `performed` and `rounds` have to be declared before the watchdog, whose destructor joins its thread before they go. In `Watchdog` itself, `report_` has to come before `thread_`, because the thread starts in the constructor and must find the function already built. The stale ends matter too: the GUI side says "ended" after its loop, and the asking thread says "past the last request" before the join, so a late hang is not blamed on the last request.

The existing expectations keep their conditions, and the 60 second limit stays. The additions to the loops are a few atomic stores, which should not change how the threads interleave in any meaningful way. I add no test that lets the watchdog expire, because it would have to provoke a hang and wait it out. What the existing test should still pin down is that all 40 requests are performed with the expected gain and slot while the positions are being recorded.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gui/ZGlobalWindows.h"
@@ -72,14 +74,33 @@
     rig.plugin.StoreSettings(rig.plugin.presetSlots.Item(0), false);
 }
 
-// Fails the run, instead of letting it hang, when done is not set in time.
+// The pending kinds by name and the completed count: what the tests poll while the work runs.
+std::string DescribeWork(ZShellDeferredWork& work) {
+    static const struct {
+        uint32_t kind;
+        const char* name;
+    } Kinds[] = {{ZShellDeferredWork::PresetStep, " PresetStep"},
+                 {ZShellDeferredWork::PresetSlot, " PresetSlot"},
+                 {ZShellDeferredWork::TableRender, " TableRender"},
+                 {ZShellDeferredWork::ParameterWrites, " ParameterWrites"},
+                 {ZShellDeferredWork::LearnEvents, " LearnEvents"}};
+    const uint32_t pending = work.GetPendingKinds();
+    std::string text = pending == 0 ? "pending: none" : "pending:";
+    for (const auto& k : Kinds)
+        if (pending & k.kind) text += k.name;
+    return text + ", completed: " + std::to_string(work.GetCompletedCount());
+}
+
+// Fails the run, instead of letting it hang, when done is not set in time, and prints what report
+// returns. The report runs while other threads may be stuck: it must take none of their locks.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+    Watchdog(int seconds, const std::function<std::string()>& report)
+        : report_(report), thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
                   std::fputs("watchdog: the state work deadlocked or never finished\n", stderr);
+                  std::fputs(("watchdog: " + report_() + "\n").c_str(), stderr);
                   std::fflush(stderr);
                   std::_Exit(1);
               }
@@ -97,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::function<std::string()> report_; // before the thread that calls it
     std::thread thread_;
 };
 
@@ -105,19 +127,31 @@
 TEST(DeferredWork, SwitchesAndStepsFromBlocksNeverDeadlockAndAllHappen) {
     BlockRig rig;
     Prepare(rig);
-    Watchdog watchdog(60);
+    // Where each side stands, for the watchdog's report.
+    std::atomic<const char*> asker{"between blocks"}, guiSide{"not started"};
+    std::atomic<int32_t> performed{0};
+    std::atomic<int64_t> rounds{0};
+    Watchdog watchdog(60, [&] {
+        return std::string("asking thread: ") + asker.load() +
+               ", requests performed: " + std::to_string(performed.load()) +
+               ", GUI side: " + guiSide.load() + ", rounds: " + std::to_string(rounds.load()) + ", " +
+               DescribeWork(rig.plugin.deferredWork);
+    });
 
     // The GUI side: editor lock, then processing lock, over and over.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> rounds{0};
     std::thread gui([&] {
         while (!stop) {
+            guiSide = "waiting for the editor lock";
             ZSynchronizerGuard editor(rig.plugin.GetEditorLock(), -1);
             std::this_thread::sleep_for(std::chrono::microseconds(30));
+            guiSide = "waiting for the processing lock, editor lock held";
             ZSynchronizerGuard processing(rig.plugin.GetProcessingLock(), -1);
+            guiSide = "holding both locks";
             std::this_thread::sleep_for(std::chrono::microseconds(30));
             ++rounds;
         }
+        guiSide = "ended";
     });
 
     // What each slot holds: a switch saves the live state into the slot it leaves.
@@ -147,13 +181,20 @@
         // Blocks go on until the request was made in one and performed after it.
         while (rig.plugin.program != -1 || rig.plugin.step != 0 ||
                rig.plugin.deferredWork.GetCompletedCount() <= before ||
-               rig.plugin.deferredWork.GetPendingKinds() != 0)
+               rig.plugin.deferredWork.GetPendingKinds() != 0) {
+            asker = "inside a block";
             rig.Block();
+            asker = "between blocks";
+        }
         // Wait out the rest of the performance before checking what it left.
+        asker = "waiting for the state lock";
         ZSynchronizerGuard state(rig.plugin.GetStateLock(), -1);
+        asker = "between blocks";
+        ++performed;
         EXPECT_DOUBLE_EQ(rig.Gain(), expected) << i;
         EXPECT_EQ(rig.plugin.presetSlots.current, slot) << i;
     }
+    asker = "past the last request";
     stop = true;
     gui.join();
 
